Reading a UDF volume stops with an error as soon as a file or folder has so many extents that its allocation descriptors run on in a further block. Such entries are legal UDF and turn up on fragmented volumes, yet a single one makes the whole tree unreadable, so that session cannot be imported. Please read these continued lists, for files and folders alike, with short and with long descriptors. A damaged continuation block, or a chain that is circular or absurdly long, should still end in a German error message.

The allocation descriptor loop in `ReadNode` takes the extent type from the top two bits of the length field. Type 0 is stored as an extent, while type 3 leads straight to `Fail` with a message that continuation blocks are not supported. Type 3 is not damage, though. It says that the list of descriptors goes on in another block, and a File Entry needs this once its own descriptor area is full.

The cost of that refusal is larger than one file. `ReadNode` returns false, and `ReadTree` gives up on the first false it receives, so one fragmented file probably hides every other entry of the session. The import and the verification both get their tree through `ReadUdfTree`, so both depend on this loop.

Take a File Entry with short descriptors and `lad` equal to 16. The first descriptor is 0x00001000 at position 100, which means 4096 bytes of type 0. The second is 0xC0000800 at position 300, which means type 3 with a length of 2048. Today the first one becomes an extent and the second one ends the read with the message about unsupported continuation blocks. Suppose block 300 is a valid Allocation Extent Descriptor that records 8 bytes of descriptors, namely 0x00000800 at position 400. With the new lines the extents are 4096 bytes at `m_start + 100`, followed by 2048 bytes at `m_start + 400`.

The loop is nearly the right shape already, so I keep it in `ReadNode` and let it change its source. When it meets type 3, it loads the named block, points `ads` behind that block's header, sets `end` to the length recorded there and starts again at offset 0. Whatever follows the type 3 descriptor in the old block is ignored, because that descriptor is by definition the last of its block. A recursive call per block would also work, but a chain is a plain sequence, and this reader already avoids recursion whose depth a disc can dictate.

Checking the block goes into its own function, `ReadContinuation`, since `ReadNode` is long enough. It reads through `ReadBlock`, so a position at or beyond the partition length fails there without any read. Then `TagOk` checks the checksum, the tag identifier 258 and the recorded location against the block number. The descriptor length sits at byte 20 and the descriptors begin at byte 24, so a length above `kSector - kAedHeader`, which is 2024, is rejected before the loop can run past the buffer. The block also records the location of its predecessor at byte 16, which I do not check, because writers may leave it at zero.

A damaged disc can make a chain point back to itself, so the number of blocks has to be bounded. A set of visited blocks for the whole tree, in the manner of `m_directories`, would be wrong here: files may be linked from several folders, and then the same chain is legitimately read more than once. Counting these blocks toward `kMaxEntries` would stop a loop too, but only after a million reads, with extents piling up all the while. I therefore add a separate counter, `m_continuations`, with a limit of 65536 for the whole walk.

That limit leaves ample room for real volumes. One continuation block holds up to 253 short descriptors, since 2024 divided by 8 is 253, so the limit allows roughly 16 million extents in total. At 8 bytes per `ReadExtent` that is about 130 MB in the worst case, which is bearable for a disc that is broken on purpose or by accident. A block that names itself is read until the counter passes 65536, and then the walk fails with a message that names both possible causes.

The other rules of the loop stay in force inside a continuation block. A zero length still ends the list, and because that test comes before the type test, a type 3 descriptor of length zero ends it as well. Types 1 and 2 and positions outside the partition still fail, and the message still names the block of the File Entry rather than the continuation block, which is the more useful one for finding the file. The step of 8 or 16 bytes carries over, because the form of the descriptors is chosen once in the File Entry.

Folders need no handling of their own, because the loop runs before files and directories part ways. The comment that says type 3 fails has to change, and so do the comment on the limits and the one on the class that lists what persists for the whole walk.

Tests should pin down the example above with its exact extents in order, once with short and once with long descriptors, and a chain of two continuation blocks. A folder whose data is spread across a continuation belongs there too. On the failing side I would cover a wrong tag location, a recorded length of 2025, and a block that points to itself, each expecting false and a message that is not empty.

@@ -14,11 +14,17 @@
 // Tag identifier of the Extended File Entry, accepted beside kTagFe; several of its fields sit at
 // other offsets, which ReadNode chooses by the tag.
 constexpr uint16_t kTagEfe = 266;
+// Tag identifier of the Allocation Extent Descriptor, the block in which a list of allocation
+// descriptors continues, and the size of its header; the descriptors follow the header.
+constexpr uint16_t kTagAed = 258;
+constexpr size_t kAedHeader = 24;
 // The deepest entry a project holds: Quenda writes trees that deep and reads them back.
 constexpr int kMaxDepth = 250000;
-// Limits for a damaged disc: every File Entry read counts toward kMaxEntries, each directory's
-// data may hold at most 64 MiB, and ReadChain follows at most kMaxSessions descriptor sequences.
+// Limits for a damaged disc: every File Entry read counts toward kMaxEntries and every
+// continuation block toward kMaxContinuations, each directory's data may hold at most 64 MiB, and
+// ReadChain follows at most kMaxSessions descriptor sequences.
 constexpr size_t kMaxEntries = 1000000;
+constexpr size_t kMaxContinuations = 65536;
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(64) << 20;
 constexpr int kMaxSessions = 4096;
 
@@ -134,8 +140,9 @@
     return t;
 }
 
-// Walks one partition's file tree with partition-relative block numbers; m_entries and
-// m_directories persist for the whole walk, so the limits hold for the tree as a whole.
+// Walks one partition's file tree with partition-relative block numbers; m_entries,
+// m_continuations and m_directories persist for the whole walk, so the limits hold for the tree as
+// a whole.
 class TreeReader
 {
 public:
@@ -242,21 +249,33 @@
             embedded.assign(reinterpret_cast<const char *>(ads), std::min<uint64_t>(lad, length));
         } else if (adType == 0 || adType == 1) {
             const size_t step = adType == 0 ? 8 : 16;
-            for (size_t off = 0; off + step <= lad; off += step) {
+            uint8_t continuation[kSector];
+            size_t end = lad;
+            size_t off = 0;
+            while (off + step <= end) {
                 const uint32_t raw = Get32(ads + off);
-                // The top two bits of the length give the extent type: only type 0 is accepted and
-                // type 3 fails as a continuation; a zero length ends the list early.
+                // The top two bits of the length give the extent type: type 0 is data, type 3 names
+                // the block where the list continues, and the others fail; a zero length ends the
+                // list early.
                 const uint32_t bytes = raw & 0x3FFFFFFF;
                 const uint32_t position = Get32(ads + off + 4);
                 if (bytes == 0)
                     break;
-                if (raw >> 30 == 3)
-                    return Fail("Das UDF-Dateisystem verwendet Fortsetzungsblöcke, die nicht unterstützt werden.");
+                if (raw >> 30 == 3) {
+                    // Nothing after this descriptor counts in the current block; the loop starts
+                    // over with the descriptors of the next one.
+                    if (!ReadContinuation(position, continuation, &end))
+                        return false;
+                    ads = continuation + kAedHeader;
+                    off = 0;
+                    continue;
+                }
                 if (raw >> 30 != 0 || position >= m_length)
                     return Fail("Das UDF-Dateisystem ist beschädigt (Lage einer Datei in Block " + std::to_string(lbn) +
                                 ").");
                 // The partition start is added, so extents hold absolute sectors.
                 extents.push_back({m_start + position, bytes});
+                off += step;
             }
         } else {
             return Fail("Das UDF-Dateisystem verwendet eine nicht unterstützte Form der Datenbeschreibung.");
@@ -297,6 +316,21 @@
             data.resize(size_t(length));
         }
         *dirData = std::move(data);
+        return true;
+    }
+
+    // Reads the Allocation Extent Descriptor at lbn into block; the length in bytes of the
+    // descriptors behind its header into *length.
+    bool ReadContinuation(uint32_t lbn, uint8_t *block, size_t *length)
+    {
+        // The count also ends a chain that leads back to one of its own blocks.
+        if (++m_continuations > kMaxContinuations)
+            return Fail("Das UDF-Dateisystem enthält zu viele oder im Kreis verkettete Fortsetzungsblöcke.");
+        if (!ReadBlock(lbn, block))
+            return false;
+        *length = Get32(block + 20);
+        if (!TagOk(block, kTagAed, lbn) || *length > kSector - kAedHeader)
+            return Fail("Das UDF-Dateisystem ist beschädigt (Fortsetzungsblock " + std::to_string(lbn) + ").");
         return true;
     }
 
@@ -345,6 +379,7 @@
     uint32_t m_length;
     std::string *m_error;
     size_t m_entries = 0;
+    size_t m_continuations = 0;
     std::set<uint32_t> m_directories;
 };
 
